The test that every piece gets a line check of its own draws only two pieces: a faulty one, then a sound one. It would not notice a failing piece being missed after a passing one, or two failing pieces in a row sharing or piling up their reports. Please cover both situations, and make sure each failing piece reports its own lines, exactly once.

EveryPieceGetsACheckOfItsOwn draws two pieces with the line tool and runs the Line check once. The first piece has overlapping lines from x = 0, the second has two lines from x = 30 that meet end to end. The test expects the verdicts false and true, a first report that starts with "Line//", and an empty second report. That catches a report or a failure carried over into a sound piece, but it is the only transition the script produces.

Two others matter just as much. CValidationState keeps its report in a mutable member that survives from one isValid call to the next, so leftovers are a real possibility if one state object examines several pieces; whether the host does that is something I would still have to check. After a pass, a later overlap has to fail again. And when two failing pieces follow each other, the second one has to replace the first one's report. With the present script, a check that stayed at true after its first pass would still give false and true, and the test would be satisfied. The bare "Line//" prefix is weak too, since it says nothing about which piece the record describes.

I extend the same drawing to four pieces instead of writing a second test. The new third piece overlaps from x = 60 and the new fourth from x = 90, each drawn the way the first one is: a 10 cm line and then a 5 cm line from the same start. One run then goes through fail to pass, pass to fail, and fail to fail. I keep the gaps between pieces at 10 to 20 cm, because the existing gap between x = 10 and x = 30 already separates two pieces. Placing the new ones further right also keeps the drawing order and the left-to-right order the same, so the expected piece order does not depend on which of the two the host follows.

The expected verdicts become false, true, false, false. The second report must still be empty. For each failing piece I compare the start of the record including the x coordinate of its first line, and I count the records. For the fourth piece, the report has to start with "Line//An overlapped line at (point (90.00 cm,0.00 cm)" and contain "Line//" once. A stale copy of the third report would start at 60.00 instead, and a report appended to the third one would count two records.

I leave the point numbers at the end of each record out of the comparison. The pieces probably number their points independently, but that is a separate matter and this test does not need it. The check on the first piece gets stricter, because its start at 0.00 is now compared along with the prefix. The number of reports is still asserted before any of them is indexed, so a missing piece fails cleanly rather than reading past the end of the list.

@@ -211,21 +211,39 @@
 TEST(HostCheck, EveryPieceGetsACheckOfItsOwn)
 {
     QTemporaryDir dir;
-    // Two pieces: the first with lines along each other, the second with lines end to end.
+    // Four pieces: the first with lines along each other, the second with lines end to end, the
+    // third and the fourth with lines along each other again.
     QString script = writeFile(dir, QStringLiteral("lines.txt"),
                                "press 0 0\nmove 10 0\nrelease 10 0\npress 0 0\nmove 5 0\nrelease 5 0\n"
-                               "press 30 0\nmove 40 0\nrelease 40 0\npress 40 0\nmove 50 0\nrelease 50 0\n");
+                               "press 30 0\nmove 40 0\nrelease 40 0\npress 40 0\nmove 50 0\nrelease 50 0\n"
+                               "press 60 0\nmove 70 0\nrelease 70 0\npress 60 0\nmove 65 0\nrelease 65 0\n"
+                               "press 90 0\nmove 100 0\nrelease 100 0\npress 90 0\nmove 95 0\nrelease 95 0\n");
     HostRun run = host(dir, {QStringLiteral("tool"), QStringLiteral("line"), script, QStringLiteral("check"),
                              QStringLiteral("Line")});
     ASSERT_EQ(0, run.exitCode) << run.err.toStdString();
     CheckAnswer answer = parse(run.out.trimmed());
     // The third line starts at x = 30, away from the first two, and the fourth starts at the
     // third's end. Lines that only meet at an end are no overlap, so the second piece passes.
-    EXPECT_EQ(QList<bool>({false, true}), answer.valid);
-    ASSERT_EQ(2, answer.reports.size());
-    EXPECT_TRUE(answer.reports[0].startsWith(QStringLiteral("Line//")));
+    // The third piece fails after one that passed, the fourth after one that failed.
+    EXPECT_EQ(QList<bool>({false, true, false, false}), answer.valid);
+    ASSERT_EQ(4, answer.reports.size());
     // A report carried over from the first piece would show up here.
     EXPECT_EQ(QString(), answer.reports[1]);
+    // Each failing piece names the x at which its own lines start, in a single record: a report
+    // kept from the piece before, or added to it, would differ.
+    struct Failing
+    {
+        int piece;
+        char const* startX;
+    } const failing[] = {{0, "0.00"}, {2, "60.00"}, {3, "90.00"}};
+    for (Failing const& f : failing) {
+        SCOPED_TRACE(f.startX);
+        QString const& report = answer.reports[f.piece];
+        EXPECT_TRUE(report.startsWith(QStringLiteral("Line//An overlapped line at (point (%1 cm,0.00 cm)")
+                                          .arg(QString::fromLatin1(f.startX))))
+            << report.toStdString();
+        EXPECT_EQ(1, report.count(QStringLiteral("Line//")));
+    }
 }
 
 TEST(HostCheck, AnUnknownKeyFailsWithOneLine)
